Generating the CAT 52 registers for a period stops at the first day that has no movement. One closed Sunday in a month therefore raises an error, and the days after it get no registers, although a day without sales is normal. A day that the library reports as having no movement should be noted in the log and skipped, and the rest of the period should still be generated. Any other failure must stop the run and name its day, as today. If no day in the requested period has movement, the operation should still fail, naming the first and last day tried.

PafMF_GerarCAT52 calls ECF_GeraRegistrosCAT52MFD once per day, from DataInicial to DataFinal, and raises EZIVoECFErro as soon as a result differs from 1. That treats every code alike. DescricaoErroDLL, however, gives code -3 the text "Não existe movimento", which describes the day rather than a fault in the printer, the port or the parameters. A shop that closes on Sundays probably meets this code in almost every monthly period. I infer from that text that ECF_GeraRegistrosCAT52MFD returns -3 for such a day, and this should still be checked against a real printer.

Take 1 to 3 March 2024, with the library answering 1, -3 and 1 for the three days. Under the present lines the first call succeeds and the second raises an error with "Cod.: -3 - Não existe movimento" and the date "02/03/2024". The call for 3 March is never made. The operator cannot get past this by repeating the same period, because 2 March stays empty; the only way round is to split the period by hand. With the new lines all three calls are made, the log receives "   02/03/2024: sem movimento", and the loop ends without an exception.

I accept only -3 as a reason to continue. Code -1 also mentions movement, but its text says that movement is missing in one of the binary files, which points to an incomplete image and not to a quiet day. Skipping it could hide a damaged download behind an apparently complete set of registers. Code 0, which means a communication error, and codes without a text of their own also keep stopping the loop at the day that produced them, with the same message as now. The check on ECF_DownloadMF before the loop is untouched, so a -3 from that call still raises: without the image there is nothing to read day by day.

Skipping empty days creates one new risk: a period in which every day is empty would finish silently, and the caller would believe that registers exist. Today that case raises at the first day, and I want it to keep failing. I therefore record whether any day succeeded and which empty day came last, and I raise after the loop when there was an empty day and no success. For a single day, the message comes out exactly as it does now. For 1 to 3 March with -3 on each day, it ends in "01/03/2024" a "03/03/2024", with each date in quotes, where today it names only the first date.

For the end of that range I use the last day actually tried instead of DataFinal. The loop advances by 24 hours from DataInicial, so when DataFinal carries an earlier time of day, its date is not reached and should not appear as checked. A start after the end still makes no daily call. In that case no empty day is recorded, so the new check does not raise and this case behaves as before.

An alternative is to collect the errors of all days and report them together at the end. I reject it because a communication error or a wrong status is likely to repeat on each following day, and each further attempt would only delay the report. Another option is to test for the literal -3 inside the loop, but then the number would stand in two places with nothing linking them. A named constant shared with DescricaoErroDLL keeps the meaning and the text together. The comment on TFuncoesConvecf, which says that any result other than 1 is treated as an error, also needs to mention this exception.

Since the daily error and the whole-period error share their wording, I build both in one small local lambda, and a helper quotes the date. The log line is plain ASCII and uses the same four-digit-year date that the library receives, so a skipped day can be matched to its call.

A test should play the library with a chosen result per day. It should pin down that 1, -3, 1 makes three calls and raises nothing; that 1, -27, 1 stops after the second call and names 02/03/2024; that -3 on every day raises and names both ends; and that -3 on a one-day period keeps the present text. A sequence of -3 followed by -27 is also worth covering, because the later failure must win over the earlier empty day. DescricaoErroDLL(-3) must still give the same text.

@@ -36,12 +36,18 @@
 QByteArray Digitos(int Valor, int Largura) { return ZerosEsquerda(Valor, Largura).toLatin1(); }
 QByteArray Numero(int Valor) { return QByteArray::number(Valor); }
 QByteArray Tipo(bool Simplificada) { return Simplificada ? "S" : "C"; }
+// A day between quotes, as the error messages show it: "05/03/2024".
+QString EntreAspas(const QDateTime& D) { return QStringLiteral("\"") + QString::fromLatin1(Data(D)) + u'"'; }
+
+// The library's code for a range or day in which the printer issued nothing.
+constexpr int ErroSemMovimento = -3;
 }  // namespace
 
 // Entry points of CONVECF.DLL, filled in by CarregaDLL from addresses cast to these types. Each
 // signature therefore has to match the exported function exactly, because the compiler cannot
 // check it. The calls made through them in these methods treat 1 as success and any other result
-// as an error code.
+// as an error code; only the daily calls of PafMF_GerarCAT52 let ErroSemMovimento pass, as long as
+// another day of the period has movement.
 struct TZIVoECFSwedaSTX::TFuncoesConvecf {
     using AbreConnectC = int32_t (*)(int32_t, const char*);
     using Texto5 = int32_t (*)(const char*, const char*, const char*, const char*, const char*);
@@ -137,7 +143,7 @@
     case 0: texto = QStringLiteral("Erro de comunicação."); break;
     case -1: texto = QStringLiteral("Falta movimento em um dos arquivos binários."); break;
     case -2: texto = QStringLiteral("Parâmetro inválido na função."); break;
-    case -3: texto = QStringLiteral("Não existe movimento"); break;
+    case ErroSemMovimento: texto = QStringLiteral("Não existe movimento"); break;
     case -27: texto = QStringLiteral("Status do ECF diferente de 6,0,0,0 (Ack,St1,St2,St3)."); break;
     case -30: texto = QStringLiteral("Não implementado no modelo conectado."); break;
     default: break;
@@ -390,17 +396,34 @@
             if (r != 1)
                 throw EZIVoECFErro(QStringLiteral("Erro ao executar ECF_DownloadMF.\r\n") + DescricaoErroDLL(r));
             // Both ends are included: 1 to 3 March at the same time of day makes three calls. A
-            // start after the end makes none, though the image has been downloaded by then. The
-            // first day that fails stops the loop and is named in the message; files from earlier
-            // days are not undone.
+            // start after the end makes none, though the image has been downloaded by then. A day
+            // without movement is logged and skipped. The first day that fails for another reason
+            // stops the loop and is named in the message; files from earlier days are not undone.
+            const auto erro = [](int Codigo, const QString& Datas) {
+                return EZIVoECFErro(QStringLiteral("Erro ao executar ECF_GeraRegistrosCAT52MFD.\r\n") +
+                                    DescricaoErroDLL(Codigo) + QStringLiteral("\r\nPara a data de: ") + Datas);
+            };
+            bool gerou = false;
+            QDateTime ultimoVazio;
             for (QDateTime dia = DataInicial; dia <= DataFinal; dia = dia.addSecs(24 * 3600)) {
                 // This call receives the year in four digits, unlike the date ranges of the other
                 // library functions.
                 r = fsFuncoes->ECF_GeraRegistrosCAT52MFD("ZIVo.MF", Data(dia).constData());
+                if (r == ErroSemMovimento) {
+                    GravaLog("   " + Data(dia) + ": sem movimento");
+                    ultimoVazio = dia;
+                    continue;
+                }
                 if (r != 1)
-                    throw EZIVoECFErro(QStringLiteral("Erro ao executar ECF_GeraRegistrosCAT52MFD.\r\n") +
-                                       DescricaoErroDLL(r) + QStringLiteral("\r\nPara a data de: \"") +
-                                       QString::fromLatin1(Data(dia)) + u'"');
+                    throw erro(r, EntreAspas(dia));
+                gerou = true;
+            }
+            // When every day tried was empty no register exists, so the period as a whole fails.
+            if (!gerou && ultimoVazio.isValid()) {
+                QString datas = EntreAspas(DataInicial);
+                if (ultimoVazio != DataInicial)
+                    datas += QStringLiteral(" a ") + EntreAspas(ultimoVazio);
+                throw erro(ErroSemMovimento, datas);
             }
         },
         true);
